The Flex5 tests check the low-level scans mostly against each other, so a mistake they share would pass unseen. The scan test says that all four scans agree, but it compares only three. The search over marked candidates and the marking of an arbitrary range have no test of their own. The test that stale marks are dropped covers one length setter, and it is skipped entirely without a vector parser. Please hold these pieces to their definitions directly, for every parser that can mark, since client and server must cut identically. Only tests should change.

The Flex5 parsers rest on a few small primitives: the boundary scans, the marking of candidates in a bitmap, and the search for the first mark. Client and server must cut a stream identically, so a slip of one position in any primitive is serious. Whole-buffer cuts do exercise them, but such a failure shows only a long list of differing lengths, and rare combinations of start and count are reached by luck. I want each primitive held to its definition at every small start and count.

The scan test has two weaknesses. Its comment says that all four scans answer the same, yet the loop calls only `pf_flex5_scan_bytes`, `pf_flex5_scan_words` and `bv_flex5_scan_fast`. The fourth scan is `pf_flex5_scan_check`, and the loop leaves it out. Also, the expected value `want` comes from `pf_flex5_scan_bytes`, so the byte scan is never judged itself. If all three scans returned the same wrong position, every assertion there would hold.

The test utility already has `ref_hash`, which computes the 16-bit hash from its formula. A reference scan is then very short: walk `k` upwards while `ref_hash(p + k) % p1` is not 1, and stop at `m`. I call it `ref_scan` and place it with the other references. The byte scan then becomes one of the subjects, and `want` no longer depends on any parser code.

The present loop forces the stage-1 divisor to 31, so about one position in 31 is a candidate. That density is useful but single. I add 3, where about every third position is a candidate and scans stop almost at once. I also add 1549, where most runs of up to 79 positions hold no candidate and the scan must answer `m`. With 32 starts and 79 counts, this makes 2,528 combinations per divisor, which is still cheap.

A concrete case shows the difference. Suppose the first candidate after some start is at `k` = 5 and every scan answered 6. Under the present lines `want` is 6, the word scan and the vector scan also give 6, and the test passes. Under the new lines `ref_scan` gives 5, and the very first assertion, on the byte scan, fails and prints the divisor, the start and the count.

`pf_flex5_scan_check` compares the vector scan with a plain one, so I call it only under the `pf_flex5_vector_available()` guard that already protects `bv_flex5_scan_fast`. Its declared answer is the same as for the other scans, so it can be compared with the same `want`. I assume nothing about how it behaves without a vector unit.

Forcing a divisor is currently written out three times: in the second-stage test, in the scan test and in `force_divisor` further down. I move `force_divisor` up beside `Parser` and let all of them use it. One detail matters here. The present helper calls `bv_blocklet_parser_prepare`, which is meant only for a parser that can mark, while the second-stage test also runs `Flex5-CK`, which cannot. The shared helper therefore prepares with a parse of 1,000 zero bytes, just as the second-stage test does today with its own buffer.

That switch should not disturb the marking tests. `mark_all` calls `bv_blocklet_parser_prepare` again after the divisor has been forced, and the forced table must already survive that second call today. A parse followed by a prepare should thus leave the state in the same condition, through the state's `prepared` flag. I infer this from how the calls are combined, and running the marking tests will confirm it.

Next is `pf_flex5_first_mark`, whose contract is the first set bit at or after `from` and before `to`, else `to`. The likely mistakes are in masking the first word, in crossing into the next word, and in answering with a mark beyond `to`. I test it on four words with every non-empty range and compare it with a walk bit by bit. The maps are empty, full, one with three scattered marks, and ones with a single mark at a word border.

The scattered map has bits 10, 50 and 131 set. For the range from 11 to 60 the answer must be 50. For the range from 51 to 200 it must be 131, which lies two words further on. For the range from 51 to 100 it must be 100, because bit 131 lies outside; a search that ignored the upper end would return 131. I leave out empty ranges, since `from` equal to 256 would name a bit past the bitmap and I do not want to demand behaviour there.

Marking a range has a second promise besides setting the right bits: other bits are left alone. An all-zero bitmap cannot reveal bits wrongly cleared outside the range. My test therefore sets every bit outside the range beforehand and leaves the bits inside clear. Afterwards the outside must still be all ones, and the inside must equal the candidates by `ref_hash`. It uses starts 16 to 79 and every count that fits in 256 positions, so unaligned borders are covered as well.

Marking may choose among vector widths by processor features, so I repeat that test for four feature words: everything probed, AVX2 with SSE2, SSE2 alone, and none. The override drops bits the processor lacks, so nothing unsupported is forced. The fixture clears the override after each test.

Finally, the test about marks serving only their buffer uses `Flex5-03` alone and skips without it, although `Flex5-01` and `Flex5-02` accept marks too. It also drops the marks only through `bv_blocklet_parser_set_length`. If the minimum or maximum setter kept stale marks, this test would not notice. The 100,000-byte buffer with every position marked is cut into 195 blocklets of 512 bytes and one of 160, so a surviving bitmap is unmistakable.

I run that test for each entry of `kMarking` that the processor can run, and for four ways of dropping the marks: the three setters and a clear with a null bitmap. Each combination starts from a fresh parser, so one way cannot hide another. With a stale bitmap after the minimum setter, the cut would still be the 512-byte sequence and the last comparison with `expected` would fail. The present checks on the marked buffer, on the copy and after the length setter all stay, and on a machine without SSE2 the other two parsers are now checked where the test used to skip.

@@ -49,6 +49,18 @@
   blocklet_parser* p;
 };
 
+// Prepares a Flex5 parser of the default lengths and forces its stage-1
+// divisor to p1 (odd, 3..4095; small ones make candidates frequent). It
+// prepares by a parse, which the parsers that cannot mark allow as well.
+void force_divisor(const Parser& p, uint32_t p1) {
+  const std::vector<uint8_t> zeros(1000, 0);
+  (void)bv_blocklet_parser_parse(p.p, zeros.data(), zeros.size());
+  auto* s = static_cast<flex5_state*>(p.p->state);
+  s->p1 = p1;
+  for (uint32_t x = 0; x < 65536; ++x) s->table[x] = x % p1 == 1;
+  pf_flex5_vector_rows(p1, s->vector);
+}
+
 // ---- References written from the formulas, independent of the parsers ----
 
 uint64_t ref_md5(const uint8_t* d, uint64_t n, uint64_t min, uint64_t max, uint64_t divisor) {
@@ -90,6 +102,14 @@
     at += cuts.back();
   }
   return cuts;
+}
+
+// What a boundary scan answers: the first k below m whose position p + k is
+// a stage-1 candidate, else m.
+uint64_t ref_scan(const uint8_t* p, uint64_t m, uint32_t p1) {
+  uint64_t k = 0;
+  while (k < m && ref_hash(p + k) % p1 != 1) ++k;
+  return k;
 }
 
 // ---- Registry ----
@@ -330,11 +350,7 @@
     EXPECT_EQ(bv_blocklet_parser_parse(two.p, d.data(), d.size()), 7000u);
     // The same stage-1 divisor without the second stage takes the first.
     Parser one(name, 512, 2048, 8192);
-    flex5_state* s = static_cast<flex5_state*>(one.p->state);
-    (void)bv_blocklet_parser_parse(one.p, d.data(), 1000);  // prepares
-    s->p1 = 2179;
-    for (uint32_t x = 0; x < 65536; ++x) s->table[x] = x % 2179 == 1;
-    pf_flex5_vector_rows(2179, s->vector);
+    force_divisor(one, 2179);
     EXPECT_EQ(bv_blocklet_parser_parse(one.p, d.data(), d.size()), 5000u);
   }
 }
@@ -371,23 +387,26 @@
 }
 
 // The scans on their own, from every alignment and for every count up to
-// a few groups: all four answer the same.
+// a few groups, with dense, frequent and sparse candidates: all four give
+// the answer of the definition.
 TEST_F(BlockletParser, Flex5ScansAgreeOnEveryStartAndCount) {
-  Parser p("Flex5-01", 512, 2048, 8192);
-  std::vector<uint8_t> d = random_bytes(4096, 3);
-  (void)bv_blocklet_parser_parse(p.p, d.data(), d.size());
-  auto* s = static_cast<flex5_state*>(p.p->state);
-  s->p1 = 31;  // frequent candidates
-  for (uint32_t x = 0; x < 65536; ++x) s->table[x] = x % 31 == 1;
-  pf_flex5_vector_rows(31, s->vector);
-  for (uint64_t start = 16; start < 48; ++start)
-    for (uint64_t m = 1; m < 80; ++m) {
-      uint64_t want = pf_flex5_scan_bytes(s, d.data() + start, m);
-      ASSERT_EQ(pf_flex5_scan_words(s, d.data() + start, m), want) << start << " " << m;
-      if (pf_flex5_vector_available()) {
-        ASSERT_EQ(bv_flex5_scan_fast(s, d.data() + start, m), want) << start << " " << m;
+  const std::vector<uint8_t> d = random_bytes(4096, 3);
+  for (uint32_t p1 : {3u, 31u, 1549u}) {
+    Parser p("Flex5-01", 512, 2048, 8192);
+    force_divisor(p, p1);
+    const auto* s = static_cast<const flex5_state*>(p.p->state);
+    for (uint64_t start = 16; start < 48; ++start)
+      for (uint64_t m = 1; m < 80; ++m) {
+        const uint8_t* at = d.data() + start;
+        const uint64_t want = ref_scan(at, m, p1);
+        ASSERT_EQ(pf_flex5_scan_bytes(s, at, m), want) << p1 << " " << start << " " << m;
+        ASSERT_EQ(pf_flex5_scan_words(s, at, m), want) << p1 << " " << start << " " << m;
+        if (pf_flex5_vector_available()) {
+          ASSERT_EQ(bv_flex5_scan_fast(s, at, m), want) << p1 << " " << start << " " << m;
+          ASSERT_EQ(pf_flex5_scan_check(s, at, m), want) << p1 << " " << start << " " << m;
+        }
       }
-    }
+  }
 }
 
 // ---- Candidates marked ahead ----
@@ -407,16 +426,6 @@
   return bits;
 }
 
-// A parser of the defaults whose stage-1 divisor is forced to p1 (frequent
-// candidates for small ones).
-void force_divisor(const Parser& p, uint32_t p1) {
-  bv_blocklet_parser_prepare(p.p);
-  auto* s = static_cast<flex5_state*>(p.p->state);
-  s->p1 = p1;
-  for (uint32_t x = 0; x < 65536; ++x) s->table[x] = x % p1 == 1;
-  pf_flex5_vector_rows(p1, s->vector);
-}
-
 std::vector<uint8_t> run_inside(std::vector<uint8_t> d, size_t at, size_t n, uint8_t byte) {
   std::fill(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n), byte);
   return d;
@@ -439,6 +448,53 @@
   for (const char* name : {"Flex5-CK", "Fixed", "MD5", "Playback_Flex5"}) {
     Parser p(bv_blocklet_parser_find_by_name(name));
     EXPECT_FALSE(bv_blocklet_parser_can_mark(p.p)) << name;
+  }
+}
+
+// The search over marks on its own, for every non-empty range of four
+// words: no marks, all, a few, and one alone at the word borders.
+TEST_F(BlockletParser, FirstMarkIsTheFirstSetBitOfTheRange) {
+  std::vector<std::vector<uint64_t>> maps = {
+      std::vector<uint64_t>(4, 0),
+      std::vector<uint64_t>(4, ~uint64_t{0}),
+      {uint64_t{1} << 10 | uint64_t{1} << 50, 0, uint64_t{1} << 3, 0},
+  };
+  for (uint64_t q : {0u, 63u, 64u, 127u, 128u, 255u}) {
+    maps.push_back(std::vector<uint64_t>(4, 0));
+    maps.back()[q / 64] = uint64_t{1} << (q % 64);
+  }
+  for (size_t i = 0; i < maps.size(); ++i)
+    for (uint64_t from = 0; from < 256; ++from)
+      for (uint64_t to = from + 1; to <= 256; ++to) {
+        uint64_t want = from;
+        while (want < to && ((maps[i][want / 64] >> (want % 64)) & 1) == 0) ++want;
+        ASSERT_EQ(pf_flex5_first_mark(maps[i].data(), from, to), want) << "map " << i << ": " << from << " " << to;
+      }
+}
+
+// Marking a range sets its candidates and leaves every bit outside alone,
+// wherever the range starts and ends: the bits outside are set beforehand.
+TEST_F(BlockletParser, MarkingTouchesOnlyItsRange) {
+  const std::vector<uint8_t> d = random_bytes(256, 19);
+  std::vector<bool> candidate(256, false);
+  for (uint64_t q = 16; q < 256; ++q) candidate[q] = ref_hash(d.data() + q) % 3 == 1;
+  // Feature words: as probed, AVX2 and SSE2, SSE2 only, none.
+  for (uint64_t features : {~uint64_t{0}, uint64_t{0x404}, uint64_t{0x4}, uint64_t{0}}) {
+    bv_cpu_features_override(features);
+    Parser p("Flex5-01", 512, 2048, 8192);
+    force_divisor(p, 3);
+    const auto* s = static_cast<const flex5_state*>(p.p->state);
+    for (uint64_t start = 16; start < 80; ++start)
+      for (uint64_t m = 1; start + m <= 256; ++m) {
+        std::vector<uint64_t> bits(4, 0), want(4, 0);
+        for (uint64_t q = 0; q < 256; ++q) {
+          const bool outside = q < start || q >= start + m;
+          if (outside) bits[q / 64] |= uint64_t{1} << (q % 64);
+          if (outside || candidate[q]) want[q / 64] |= uint64_t{1} << (q % 64);
+        }
+        pf_flex5_mark(s, d.data(), d.data() + start, m, bits.data());
+        ASSERT_EQ(bits, want) << start << " " << m << ", features " << features;
+      }
   }
 }
 
@@ -536,18 +592,33 @@
   const auto expected =
       ref_cut_all(data, [](const uint8_t* d, uint64_t n) { return ref_flex5(d, n, 512, 8192, 1549, 1); });
   const std::vector<uint64_t> everywhere((data.size() + 63) / 64, ~uint64_t{0});
-  if (!runnable("Flex5-03")) GTEST_SKIP() << "no vector parser";
-  Parser p("Flex5-03", 512, 2048, 8192);
-  bv_blocklet_parser_prepare(p.p);
-  bv_blocklet_parser_use_candidates(p.p, data.data(), data.size(), everywhere.data());
   // Every position marked: the marked buffer is cut at the minimum (195
   // blocklets of 512 bytes and the last 160)...
   std::vector<uint64_t> at_minimum(195, 512);
   at_minimum.push_back(160);
-  EXPECT_EQ(p.cut_all(data), at_minimum);
-  EXPECT_EQ(p.cut_all(copy), expected);  // ...other bytes are not
-  bv_blocklet_parser_set_length(p.p, 2048);
-  EXPECT_EQ(p.cut_all(data), expected);
+  // Each setter drops the marks, even with the value already set.
+  const struct {
+    const char* what;
+    void (*apply)(blocklet_parser*);
+  } drops[] = {
+      {"minimum set", [](blocklet_parser* b) { bv_blocklet_parser_set_min_length(b, 512); }},
+      {"length set", [](blocklet_parser* b) { bv_blocklet_parser_set_length(b, 2048); }},
+      {"maximum set", [](blocklet_parser* b) { bv_blocklet_parser_set_max_length(b, 8192); }},
+      {"cleared", [](blocklet_parser* b) { bv_blocklet_parser_use_candidates(b, nullptr, 0, nullptr); }},
+  };
+  for (const char* name : kMarking) {
+    if (!runnable(name)) continue;
+    for (const auto& drop : drops) {
+      SCOPED_TRACE(testing::Message() << name << ", " << drop.what);
+      Parser p(name, 512, 2048, 8192);
+      bv_blocklet_parser_prepare(p.p);
+      bv_blocklet_parser_use_candidates(p.p, data.data(), data.size(), everywhere.data());
+      EXPECT_EQ(p.cut_all(data), at_minimum);
+      EXPECT_EQ(p.cut_all(copy), expected);  // ...other bytes are not
+      drop.apply(p.p);
+      EXPECT_EQ(p.cut_all(data), expected);
+    }
+  }
 }
 
 // The checking implementation stops on the first disagreement: here the
